The Soave1 tests compare values only: the mixture a and b, the value of the term, the node names and the printout. A fluid phase, however, uses the pressure, the compressibility factor and the derivatives in temperature, volume and composition, and none of these is checked. A wrong derivative would pass unnoticed.

Check them against the closed form of the term. For the mixtures already tested, cover the temperature and volume derivatives, P, Z and dZ/dV. For a binary, cover the first and second composition derivatives and their volume derivatives. Also check that a changed kaij reaches the pressure at the next evaluation.

The mixture test computes a and bm by the quadratic rules and compares them with the values held by the nodes t.a and t.b. Its comment adds the value of the term, (a/(b R T)) ln(V/(V + b)). All of these are zeroth-order quantities, although t.calculate() also fills the derivative cells of the term and its pressure, which the test leaves unread.

That matters because the value is the least used result of a term. A phase sums pressures, compressibility factors and their derivatives, and the Interaction interface documents a fixed set of cells for the state functions and critical points. If a dependency flag on a pair node or a T derivative of an alpha node were wrong, a, bm and the value at one state could still be right while those cells were wrong.

The closed form makes an exact reference cheap. In this model b does not depend on temperature, so the term factors into g(T) h(V), with g = a/(R T) and h = ln(V/(V + b))/b. Every mixed derivative in T and V is then a derivative of g times a derivative of h. Three values of g and four of h therefore cover the nine cells that calculate() is documented to write.

The alternative the library itself offers is its central-difference checker, which prints analytic and numerical derivatives side by side. I don't want to build on it here, because it writes text for a person to read and its differences lose digits quickly at higher orders. Closed-form expressions allow a relative tolerance of 1e-10, which a difference quotient would not reach for a third derivative.

For g I need a(T) with two temperature derivatives. The square root of a_i is sqrt(ac) times a bracket linear in sqrt(T), so rootAlphaOf gives its value and both derivatives directly, and addPair applies the product rule to each pair. This holds only while the bracket is positive, because the square root of a square is otherwise the absolute value. The comment on rootAlphaOf states that condition, and the temperatures used here satisfy it.

I keep the existing sums for a and bm and their 1e-14 tolerances exactly as they are, and accumulate am beside a in the same loop. Replacing a by am.value would be shorter, but it would change the rounding of a check that is already very tight. The new accumulation uses the same weight xp * xq * (1 - ka[p][q]), so the reference follows each binary parameter in the table of mixtures.

Relative tolerances are safe for these cells because nothing in the reference comes close to cancelling. a falls with temperature, so a.dT and -a/T have the same sign, and the three parts of the second derivative of g are all positive. The differences of powers of 1/V and 1/W lose little accuracy, since b is a sizeable fraction of V in these mixtures.

The pressure follows from the same factors: P = -a/(V (V + b)), Z = -g/(V + b) and dZ/dV = g/(V + b)^2. I read P after calculate(), then call calculate_Z and read P again along with Z and dZdV. Two different evaluations must then agree with one formula, and the failure flag is asserted after the second one.

The call to the new check goes after the existing special case for a binary without interaction parameters. calculate_Z evaluates the graph again, and in that position the older checks still read the nodes left by calculate(). The helper takes a kaldux::Interaction, because everything it reads is documented there.

Composition needs its own test. The binary cells use d/dx = d/dx_1 - d/dx_0 with component 0 at 1 - x, so a and b become ordinary quadratics in x. binaryForm returns such a quadratic with its two derivatives. The term is a(x) times a function k of b, and its V derivative is a(x) times m = 1/(V (V + b)); one chain rule then gives kA_x and kA_xx from k, and kA_xV and kA_xxV from m.

Here a relative tolerance on each cell would be fragile, because a first composition derivative can pass through zero at some x. I use the natural size of the quantity instead, 1e-10 a/(R T V), divided by a further V for the cells with a volume derivative. The three states range from a dense one at V = 5e-5 to a dilute one at V = 1e-3, and both interaction parameters are nonzero, so a term that ignored either pair parameter would fail.

The test of nodes and binary parameters already evaluates pure H2O at 400 K and 2e-4 m3/mol, but reads only bij afterwards. With the SRK constants, a is about 0.826 and b about 2.11e-5, so the pressure must be about -1.87e7 Pa. Under the present lines any other number in P would go unnoticed; the new check compares it with the closed form.

The same test sets kaij and looks at the leaf and the kaij table, which shows that the number is stored but not that an evaluation picks it up. I evaluate a mixture of 0.4 CO2 and 0.6 H2O at kaij 0.15, set kaij to 0.3 and evaluate again. Since a is linear in kaij, the pressure must rise by 2 · 0.4 · 0.6 · 0.15 (a_0 a_2)^0.5/(V (V + b)), which is about 7.8e5 Pa. A graph that kept an old pair value would give a rise of zero.

In that mixture the middle component has mole fraction 0, so the kbij and the covolume changed earlier for component 1 drop out. The pair of CO2 and H2O has no kbij, so b reduces to 0.4 b_0 + 0.6 b_2. The pressure difference therefore isolates kaij. The comments at the head of the file and above the mixture test should also mention the derivatives, since both list what is covered.

@@ -1,5 +1,6 @@
 // The Soave attraction term: its mixture nodes a and b against the quadratic rules with kaij
-// and kbij, the nodes and containers it builds, its covolume setters and its printout.
+// and kbij, its pressure and its T, V and composition derivatives against the closed form, the
+// nodes and containers it builds, its covolume setters and its printout.
 #include "kaldux/eos/cubicterms/Soave1.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,74 @@
   return c.ac * f * f;
 }
 
+// A quantity at a temperature with its first and second T derivatives.
+struct InT {
+  double value = 0, dT = 0, dTT = 0;
+};
+
+// sqrt(a_i) = sqrt(ac) (1 + m (1 - sqrt(T/Tc))), for temperatures at which the bracket is
+// positive.
+InT rootAlphaOf(const SoaveComponent& c, double T)
+{
+  const double s = std::sqrt(c.ac), r = std::sqrt(T * c.Tc);
+  return {s * (1 + c.m * (1 - std::sqrt(T / c.Tc))), -s * c.m / (2 * r), s * c.m / (4 * T * r)};
+}
+
+// Adds weight (a_i a_j)^0.5 to the sum.
+void addPair(InT& sum, double weight, const SoaveComponent& ci, const SoaveComponent& cj, double T)
+{
+  const InT p = rootAlphaOf(ci, T), q = rootAlphaOf(cj, T);
+  sum.value += weight * p.value * q.value;
+  sum.dT += weight * (p.dT * q.value + p.value * q.dT);
+  sum.dTT += weight * (p.dTT * q.value + 2 * p.dT * q.dT + p.value * q.dTT);
+}
+
+// The nine T and V cells and P that calculate() left in the term, then P, Z and dZ/dV of
+// calculate_Z(): the term is g(T) h(V) with g = a/(R T) and h = ln(V/(V + b))/b.
+void expectTemperatureAndVolumeCells(kaldux::Interaction& t, const InT& a, double b)
+{
+  const double T = t.T, V = t.V, W = V + b;
+  const double g[3] = {a.value / (R * T), (a.dT - a.value / T) / (R * T),
+                       (a.dTT - 2 * a.dT / T + 2 * a.value / (T * T)) / (R * T)};
+  const double h[4] = {std::log(V / W) / b, (1 / V - 1 / W) / b, (1 / (W * W) - 1 / (V * V)) / b,
+                       2 * (1 / (V * V * V) - 1 / (W * W * W)) / b};
+  const struct {
+    kaldux::DerivativeCell cell;
+    int inT, inV;
+  } cells[] = {{kaldux::kA, 0, 0},    {kaldux::kA_V, 0, 1},   {kaldux::kA_VV, 0, 2},
+               {kaldux::kA_VVV, 0, 3}, {kaldux::kA_T, 1, 0},   {kaldux::kA_TT, 2, 0},
+               {kaldux::kA_VT, 1, 1}, {kaldux::kA_VVT, 1, 2}, {kaldux::kA_VTT, 2, 1}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "order " << c.inT << " in T, " << c.inV << " in V");
+    const double expected = g[c.inT] * h[c.inV];
+    EXPECT_NEAR(t.derivatives[c.cell], expected, 1e-10 * std::abs(expected));
+  }
+  const double P = -a.value / (V * W);
+  EXPECT_NEAR(t.P, P, 1e-10 * std::abs(P));
+  t.calculate_Z();
+  ASSERT_EQ(t.failed, 0);
+  EXPECT_NEAR(t.P, P, 1e-10 * std::abs(P));
+  EXPECT_NEAR(t.Z, -g[0] / W, 1e-10 * g[0] / W);
+  EXPECT_NEAR(t.dZdV, g[0] / (W * W), 1e-10 * g[0] / (W * W));
+}
+
+// c00 (1 - x)^2 + 2 c10 x (1 - x) + c11 x^2 with its first and second x derivatives.
+struct InX {
+  double value, dx, dxx;
+};
+
+InX binaryForm(double c00, double c10, double c11, double x)
+{
+  const double y = 1 - x;
+  return {c00 * y * y + 2 * c10 * x * y + c11 * x * x, 2 * (c10 * (y - x) + c11 * x - c00 * y),
+          2 * (c00 - 2 * c10 + c11)};
+}
+
 }  // namespace
 
 // a = sum x_i x_j (1 - kaij) (a_i a_j)^0.5 and b = sum x_i x_j (1 - kbij)(b_i + b_j)/2 for one
-// to three components, and the term's value (a/(b R T)) ln(V/(V + b)).
+// to three components, and the term's value (a/(b R T)) ln(V/(V + b)) with its T and V
+// derivatives, P and Z.
 TEST(Soave1, MixtureParametersFollowTheQuadraticRules)
 {
   const SoaveComponent comps[3] = {kCO2, kCH4, kH2O};
@@ -72,11 +137,13 @@
     t.calculate();
     ASSERT_EQ(t.failed, 0);
     double a = 0, bm = 0;
+    InT am;  // a with its T derivatives
     for (int p = 0; p < c.n; ++p)
       for (int q = 0; q < c.n; ++q) {
         const double xp = c.x[static_cast<size_t>(p)], xq = c.x[static_cast<size_t>(q)];
         a += xp * xq * (1 - ka[p][q]) * std::sqrt(alphaOf(comps[p], T) * alphaOf(comps[q], T));
         bm += xp * xq * (1 - kb[p][q]) * (b[static_cast<size_t>(p)] + b[static_cast<size_t>(q)]) / 2;
+        addPair(am, xp * xq * (1 - ka[p][q]), comps[p], comps[q], T);
       }
     EXPECT_NEAR(*t.a->dv(), a, 1e-14 * a);
     EXPECT_NEAR(*t.b->dv(), bm, 1e-14 * bm);
@@ -87,6 +154,45 @@
       EXPECT_NEAR(*t.a->dv(), s * s, 1e-14 * a);
       EXPECT_NEAR(*t.b->dv(), 0.3 * kCO2.b + 0.7 * kCH4.b, 1e-14 * bm);
     }
+    expectTemperatureAndVolumeCells(t, am, bm);
+  }
+}
+
+// The cells a_x, a_xx, a_xV and a_xxV of a binary, x the mole fraction of component 1: the term
+// is a(x) k(b(x))/(R T) with k = ln(V/(V + b))/b, its V derivative the same with
+// m = 1/(V (V + b)) for k.
+TEST(Soave1, CompositionDerivativesOfABinary)
+{
+  auto t = soaveTerm({kCO2, kH2O});
+  t->set_binary_interaction_kaij(1, 0, 0.1);
+  t->set_binary_interaction_kbij(1, 0, 0.05);
+  const struct {
+    double T, V, x;
+  } states[] = {{320, 1.2e-4, 0.7}, {400, 5e-5, 0.2}, {500, 1e-3, 0.5}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "T " << s.T << ", V " << s.V << ", x " << s.x);
+    t->temperature(s.T);
+    t->volume(s.V);
+    t->composition({1 - s.x, s.x});
+    t->calculate_critical_parameters();
+    ASSERT_EQ(t->failed, 0);
+    const double a0 = alphaOf(kCO2, s.T), a1 = alphaOf(kH2O, s.T);
+    const InX a = binaryForm(a0, 0.9 * std::sqrt(a0 * a1), a1, s.x);
+    const InX b = binaryForm(kCO2.b, 0.95 * (kCO2.b + kH2O.b) / 2, kH2O.b, s.x);
+    const double W = s.V + b.value, RT = R * s.T;
+    // k and m with their first and second b derivatives
+    const double k = std::log(s.V / W) / b.value, k1 = -(1 / W + k) / b.value;
+    const double k2 = (1 / (W * W) - 2 * k1) / b.value;
+    const double m = 1 / (s.V * W), m1 = -m / W, m2 = 2 * m / (W * W);
+    const auto first = [&](double f, double f1) { return (a.dx * f + a.value * f1 * b.dx) / RT; };
+    const auto second = [&](double f, double f1, double f2) {
+      return (a.dxx * f + 2 * a.dx * f1 * b.dx + a.value * (f2 * b.dx * b.dx + f1 * b.dxx)) / RT;
+    };
+    const double tolerance = 1e-10 * a.value / (RT * s.V);
+    EXPECT_NEAR(t->derivatives[kaldux::kA_x], first(k, k1), tolerance);
+    EXPECT_NEAR(t->derivatives[kaldux::kA_xx], second(k, k1, k2), tolerance);
+    EXPECT_NEAR(t->derivatives[kaldux::kA_xV], first(m, m1), tolerance / s.V);
+    EXPECT_NEAR(t->derivatives[kaldux::kA_xxV], second(m, m1, m2), tolerance / s.V);
   }
 }
 
@@ -120,6 +226,15 @@
   evaluate(*t, 400, 2e-4, {0, 0, 1});
   EXPECT_DOUBLE_EQ(t->bij[2][1], 0.8 * (5e-5 + kH2O.b) / 2);
   EXPECT_DOUBLE_EQ(t->bij[1][1], 5e-5);
+  // P = -a/(V (V + b)) of pure H2O, then its rise with kaij, which acts at the next evaluation
+  EXPECT_NEAR(t->P, -alphaOf(kH2O, 400) / (2e-4 * (2e-4 + kH2O.b)), 1e-10 * std::abs(t->P));
+  evaluate(*t, 400, 2e-4, {0.4, 0, 0.6});
+  const double before = t->P;
+  t->set_binary_interaction_kaij(2, 0, 0.3);
+  evaluate(*t, 400, 2e-4, {0.4, 0, 0.6});
+  const double rise = 2 * 0.4 * 0.6 * 0.15 * std::sqrt(alphaOf(kCO2, 400) * alphaOf(kH2O, 400)) /
+                      (2e-4 * (2e-4 + 0.4 * kCO2.b + 0.6 * kH2O.b));
+  EXPECT_NEAR(t->P - before, rise, 1e-10 * std::abs(before));
 }
 
 TEST(Soave1, CovolumeSetters)
